The device option tests check --in and --out unevenly. No start chooses an input by part of its name, and each kind of bad device option is tried for one direction only. The parser rows likewise try the upper channel limit only for --in-channel, the empty value only for --in and the missing value only for --out, and they never try channel 0. A fault in the untested direction would go unnoticed. Please cover these cases for both directions, including a start that gives all four device and channel options, and keep every existing check.

The two directions have separate options, and the present rows test them unevenly. In OptionsChooseDevicesAndChannelsAndWinOverTheRememberedOnes, --out is given as "second" and as 2, while --in appears once, as "0". The program therefore never has to find an input by part of its name in that test. The failing starts have the same pattern: no match and a number past the end are tried with --in, two matches and a number of the wrong direction with --out.

Part of the cause is the device list. Both tests start with "Virtual In", "Virtual Out" and "Second Out", so there is a single input. With that list `--in in` matches one input and cannot be ambiguous, and no input other than device 0 can be chosen. Device 0 is also what the row without arguments expects as the remembered input. Adding "Second In" as device 3 solves both problems, and because it stands at the end, devices 0, 1 and 2 keep their numbers and the existing expectations keep their values.

The extra input also sharpens a row that is already there. Today `--out second` can match only "Second Out", so a search that ignored direction would still give 2. With "Second In" in the list, such a search finds two names, while the correct one still gives 2. In the same way, `--in second` has to give 3 although "Second Out" contains the same word. The existing messages speak of "no input device's name" and "more than one output device", so the search is probably limited to the option's own direction already.

For the successful starts I want rows that do not depend on the order of the table. These lines do not settle whether a device chosen by an option is remembered for the next start, and I do not want to assert that by accident. So one new row gives all four options, `--in second --out 1 --in-channel=4 --out-channel 16`, and expects 3, 1, 4 and 16. The other combines --no-devices with `--out=1` and both channels, and expects -1, 1, 7 and 8. It mirrors the existing row where --no-devices is combined with --in. The existing --no-devices row follows the row with all four options, and it expects no remembered value either, so it is safe in that place.

For the failing starts I pair each of the four existing failures with its counterpart. `--in 1` names "Virtual Out" and should say that device 1 is an output, not an input. For the number past the end I use `--out 4`, the first number that the list of four devices does not have. The present `--in 7` lies far beyond the end, so it would not catch a bound that is wrong by one. The new texts are the existing ones with the direction words exchanged, which is probably how the program builds them. All eight cases run through the same loop, with and without a visible box.

In the parser table the most useful addition is channel 0. The row with `--in USB --out=2` gives no channel and expects 0 for both, so 0 stands for "not given". If the parser accepted `--in-channel=0`, the option would look as if it had never been given. The message says "1 to 16", so 0 belongs with the rejected values, and I test it for both options. Today only 17 tests the range, and only for --in-channel.

The remaining parser rows are plain counterparts: `--out=` gives an empty string, `--out-channel 17` and `--in-channel x` are rejected, and `x.preset --in` lacks its value. I could instead loop over the two directions and build the option names and messages. The tables already state each command line next to its full expectation, though, and a failing row is easier to read when its text is literal.

Two comments need to follow the tables. The one above the successful starts explains "second" only for --out and describes --no-devices for the last row alone. The one above the failures speaks of four ways, which stays right as a count of kinds but now has to say that each kind is tried for both options. Only test data and comments change, so the loops and their checks stay as they are.

@@ -214,22 +214,29 @@
 }
 
 TEST_F(DeviceOptionsTest, OptionsChooseDevicesAndChannelsAndWinOverTheRememberedOnes) {
-    startDevices = {{"Virtual In", true}, {"Virtual Out", false}, {"Second Out", false}};
+    startDevices = {{"Virtual In", true},
+                    {"Virtual Out", false},
+                    {"Second Out", false},
+                    {"Second In", true}};
     ASSERT_TRUE(StartApp());
     ChooseBothAndChannels(2, 3);
     struct Case {
         QStringList arguments;
         int in, out, inChannel, outChannel;
     };
-    // The first row gives what is remembered. "second" finds "Second Out" by a part of its name,
-    // whatever the case, and 2 is the same device by number. In the last row --no-devices puts
-    // aside the remembered output and input channel, while the two options given with it still
-    // apply.
+    // The first row gives what is remembered. "second" finds a device of the option's own
+    // direction by a part of its name, whatever the case: "Second Out" for --out, which is also
+    // device 2, and "Second In" for --in. The fourth row gives all four options, so that nothing
+    // remembered is left. In the last two rows --no-devices puts aside the remembered device of
+    // the direction that no option names, and in the first of them the remembered input channel
+    // too, while the options given with it still apply.
     const Case cases[] = {
         {{}, 0, 1, 2, 3},
         {{"--out", "second"}, 0, 2, 2, 3},
         {{"--out=2", "--in-channel", "16"}, 0, 2, 16, 3},
+        {{"--in", "second", "--out", "1", "--in-channel=4", "--out-channel", "16"}, 3, 1, 4, 16},
         {{"--no-devices", "--in", "0", "--out-channel=9"}, 0, -1, 1, 9},
+        {{"--no-devices", "--out=1", "--in-channel", "7", "--out-channel", "8"}, -1, 1, 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -243,14 +250,22 @@
 
 // The message goes to standard error, and into a box only where one can be seen.
 TEST_F(DeviceOptionsTest, AnOptionThatNamesNoSingleDeviceEndsTheStartWithExitCodeTwo) {
-    startDevices = {{"Virtual In", true}, {"Virtual Out", false}, {"Second Out", false}};
-    // Four ways to fail: no match, two matches ("Virtual Out" and "Second Out" both contain
-    // "out"), a number of the wrong direction, and a number past the end of the list.
+    startDevices = {{"Virtual In", true},
+                    {"Virtual Out", false},
+                    {"Second Out", false},
+                    {"Second In", true}};
+    // Four ways to fail, each for --in and for --out: no match, two matches (both outputs contain
+    // "out" and both inputs "in"), a number of the wrong direction, and a number past the end of
+    // the list, where 4 is the first such number.
     const std::pair<QStringList, std::string> cases[] = {
         {{"--in", "Nope"}, "--in: no input device's name contains \"Nope\""},
+        {{"--out", "Nope"}, "--out: no output device's name contains \"Nope\""},
         {{"--out", "out"}, "--out: \"out\" names more than one output device"},
+        {{"--in", "in"}, "--in: \"in\" names more than one input device"},
         {{"--out", "0"}, "--out: device 0 \"Virtual In\" is an input, not an output"},
+        {{"--in", "1"}, "--in: device 1 \"Virtual Out\" is an output, not an input"},
         {{"--in", "7"}, "--in: there is no MIDI device 7"},
+        {{"--out", "4"}, "--out: there is no MIDI device 4"},
     };
     for (const bool boxesSeen : {true, false}) {
         OverrideBoxesCanBeSeen(boxesSeen);
@@ -295,10 +310,17 @@
         {{"--in", "USB", "--out=2", "x.preset"}, "USB", "2", 0, 0, false, {}},
         {{"--in-channel", "1", "--out-channel=16", "--no-devices"}, {}, {}, 1, 16, true, {}},
         {{"--in="}, "", {}, 0, 0, false, {}},
+        {{"--out="}, {}, "", 0, 0, false, {}},
         {{"--", "--in"}, {}, {}, 0, 0, false, {}},  // a file named "--in"
         {{"--in-channel", "17"}, {}, {}, 0, 0, false, "--in-channel takes a channel 1 to 16"},
+        {{"--out-channel", "17"}, {}, {}, 0, 0, false, "--out-channel takes a channel 1 to 16"},
+        // Accepted, a channel 0 would look like an option that was not given.
+        {{"--in-channel=0"}, {}, {}, 0, 0, false, "--in-channel takes a channel 1 to 16"},
+        {{"--out-channel=0"}, {}, {}, 0, 0, false, "--out-channel takes a channel 1 to 16"},
         {{"--out-channel=x"}, {}, {}, 0, 0, false, "not \"x\""},
+        {{"--in-channel", "x"}, {}, {}, 0, 0, false, "not \"x\""},
         {{"x.preset", "--out"}, {}, {}, 0, 0, false, "--out needs a value"},
+        {{"x.preset", "--in"}, {}, {}, 0, 0, false, "--in needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
